The palette expansion tests describe each row as loose integers that are easy to mix up. In the path comparison, the checked path and the plain path each get their own copy of the same pixel size, scale, indices and offset, and nothing ensures that the copies agree. The wording for pixel size and scale in failure messages is written twice, and the helper recomputes the bounds of the guarded output several times. Describe a row once, use it for both sides of the comparison, and keep the inputs, checks and failure texts as they are.

`Expanded` takes a path followed by `bytes_per_pixel`, `scale`, the indices and `offset`. Three of those parameters are plain `int`, and two of them, the pixel size and the scale, stand next to each other. Calling it with the two swapped would compile without a complaint, and the reader of a call such as `Expanded(ExpandPath::kPlain, bytes, scale, indices, 0)` has to know the signature to tell what the final zero means.

The weakness matters most in the comparison of each path with the plain one. That check is only meaningful if both calls expand the same row, yet the four row arguments are spelled out twice, once for `path` and once for `ExpandPath::kPlain`. They agree today, but only because both lists are typed alike. Someone who adds another property of a row later has to thread it through both calls, and a slip in one would show up as a mismatch between paths that has nothing to do with the kernels.

I therefore want one value that means "a row to expand", holding everything except the path. I call it `RowCase`, with the fields `bytes_per_pixel`, `scale`, `indices` and `offset`. `Expanded` then takes a path and a `RowCase`, and the comparison becomes `Expanded(path, row)` against `Expanded(ExpandPath::kPlain, row)`. The path is the only thing that can differ between the two sides, which is precisely what the test claims to vary.

I build the value with designated initializers, so each number carries its name where it is written. The header of `RowExpander` already uses `std::span`, so the tests are compiled as C++20 and the syntax is available. All four fields are given explicitly in both tests, including the zero offset in the plain test, so I see no need for default values in the struct.

The failure messages repeat the same fragment, pixel size followed by " bytes, x" and the scale. A stream operator for `RowCase` can print exactly that fragment, and each test keeps its own ending, either the pixel number or the number of indices. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value into a message. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Inside `Expanded` the expression `kGuardBytes + offset` appears in the call to `Expand`, in both guard loops and in both ends of the returned range, while the buffer size adds up the same parts in another form. Two positions, `begin` and `end`, say it all: the output occupies the bytes from `begin` up to but not including `end`, and the buffer has `kGuardBytes` more after that. The existing comment with its worked numbers stays correct, and it becomes easier to match with the code beneath it.

Take that comment's example of seven indices at scale 3, 4 bytes a pixel and offset 1. At present `out_bytes` is 84, the buffer holds 84 + 1 + 128 = 213 bytes, and the guard loops cover bytes 0 to 64 and 149 to 212. With the positions named, `begin` is 65, `end` is 149 and the size is 149 + 64, again 213, so the loops visit the same bytes. For a row with no indices and offset 1, `begin` and `end` are both 65, so the loops together check all 129 bytes and the returned vector is empty, as it is now.

For the comparison, a count of 17 at scale 3 still gives seed 530 and offset 2, and with 2-byte pixels the buffer is still 232 bytes long. A failure there still reads as the path name followed by "2 bytes, x3, 17 indices". The indices now live in the struct, and the plain test copies its four indices into every row it builds, which is a negligible cost in a test.

One detail in the return statement deserves care. With `begin` and `end` as `std::size_t`, adding them to a vector iterator mixes an unsigned offset with a signed difference type, which the present code partly avoids with a cast to `std::ptrdiff_t`. Adding them to `buffer.data()` does not need that cast, and the braced pair of pointers still selects the range constructor, because a pointer does not convert to a `std::uint8_t` element.

I also considered flattening the nested loops into a generated list of rows. That would reindent both test bodies and hide the scales and counts behind another helper, while the duplication that can actually mislead sits in the calls, so the loops stay as they are. No new test is called for, since the existing cases already exercise the helper with an empty row, several offsets and both pixel sizes. What has to hold is that the same combinations run and each guard byte is still checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace velmora {
@@ -41,22 +42,31 @@
   return indices;
 }
 
-// The output at `offset` bytes into a buffer guarded on both sides.
-std::vector<std::uint8_t> Expanded(ExpandPath path, int bytes_per_pixel, int scale,
-                                   const std::vector<std::uint8_t>& indices, int offset) {
-  const int count = static_cast<int>(indices.size());
-  const std::size_t out_bytes = static_cast<std::size_t>(count) * scale * bytes_per_pixel;
+// One row to expand, without the path, so that two paths can be given the very same row.
+struct RowCase {
+  int bytes_per_pixel;
+  int scale;
+  std::vector<std::uint8_t> indices;
+  int offset;  // Bytes between the leading guard and the output.
+};
+
+std::ostream& operator<<(std::ostream& out, const RowCase& row) {
+  return out << row.bytes_per_pixel << " bytes, x" << row.scale;
+}
+
+// What `path` writes for `row`, into a buffer guarded on both sides.
+std::vector<std::uint8_t> Expanded(ExpandPath path, const RowCase& row) {
+  const int count = static_cast<int>(row.indices.size());
+  const std::size_t begin = static_cast<std::size_t>(kGuardBytes + row.offset);
+  const std::size_t end = begin + static_cast<std::size_t>(count) * row.scale * row.bytes_per_pixel;
   // Seven indices at scale 3 and 4 bytes a pixel give 84 bytes; with offset 1 the buffer has 213,
   // and the output starts at byte 65. For no indices the whole buffer must stay guard bytes.
-  std::vector<std::uint8_t> buffer(out_bytes + offset + std::size_t{2} * kGuardBytes, kGuard);
-  const RowExpander expander(DistinctPalette(), bytes_per_pixel, scale, path);
-  expander.Expand(indices.data(), count, buffer.data() + kGuardBytes + offset);
-  for (int i = 0; i < kGuardBytes + offset; ++i) EXPECT_EQ(buffer[i], kGuard) << "before, " << i;
-  for (std::size_t i = kGuardBytes + offset + out_bytes; i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], kGuard) << "after, " << i;
-  }
-  return {buffer.begin() + kGuardBytes + offset,
-          buffer.begin() + kGuardBytes + offset + static_cast<std::ptrdiff_t>(out_bytes)};
+  std::vector<std::uint8_t> buffer(end + kGuardBytes, kGuard);
+  const RowExpander expander(DistinctPalette(), row.bytes_per_pixel, row.scale, path);
+  expander.Expand(row.indices.data(), count, buffer.data() + begin);
+  for (std::size_t i = 0; i < begin; ++i) EXPECT_EQ(buffer[i], kGuard) << "before, " << i;
+  for (std::size_t i = end; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << "after, " << i;
+  return {buffer.data() + begin, buffer.data() + end};
 }
 
 TEST(PaletteExpandTest, PlainPixelsAreThePaletteColoursRepeated) {
@@ -64,7 +74,8 @@
   const std::vector<std::uint8_t> indices = {0x00, 0x1F, 0x07, 0xF3};
   for (const int bytes : {2, 4}) {
     for (const int scale : {1, 3, 5}) {
-      const std::vector<std::uint8_t> out = Expanded(ExpandPath::kPlain, bytes, scale, indices, 0);
+      const RowCase row{.bytes_per_pixel = bytes, .scale = scale, .indices = indices, .offset = 0};
+      const std::vector<std::uint8_t> out = Expanded(ExpandPath::kPlain, row);
       for (std::size_t pixel = 0; pixel < out.size() / bytes; ++pixel) {
         std::uint32_t value = 0;
         // Pixels are stored low byte first; a 2-byte pixel is the low half of its palette entry.
@@ -73,7 +84,7 @@
         // At scale 3, pixels 3 to 5 come from the second index, 0x1F, whose low four bits select
         // entry 15.
         EXPECT_EQ(value, palette[indices[pixel / scale] & 15] & mask)
-            << bytes << " bytes, x" << scale << ", pixel " << pixel;
+            << row << ", pixel " << pixel;
       }
     }
   }
@@ -87,14 +98,15 @@
     for (const int bytes : {2, 4}) {
       for (int scale = 1; scale <= 7; ++scale) {
         for (const int count : counts) {
-          const std::vector<std::uint8_t> indices =
-              NoiseIndices(count, static_cast<std::uint32_t>(count * 31 + scale));
-          // Seven scales in a row take each count through offsets 0, 1 and 2.
-          const int offset = (count + scale) % 3;
-          EXPECT_EQ(Expanded(path, bytes, scale, indices, offset),
-                    Expanded(ExpandPath::kPlain, bytes, scale, indices, offset))
-              << PathName(path) << ", " << bytes << " bytes, x" << scale << ", " << count
-              << " indices";
+          const RowCase row{
+              .bytes_per_pixel = bytes,
+              .scale = scale,
+              .indices = NoiseIndices(count, static_cast<std::uint32_t>(count * 31 + scale)),
+              // Seven scales in a row take each count through offsets 0, 1 and 2.
+              .offset = (count + scale) % 3,
+          };
+          EXPECT_EQ(Expanded(path, row), Expanded(ExpandPath::kPlain, row))
+              << PathName(path) << ", " << row << ", " << count << " indices";
         }
       }
     }
